The ReverbTank comparison with the framework's reverberator says it covers a new rate, but it only sets the rate the tank already has, so resizing loops that still hold sound goes unchecked. Each run also uses a single block size, although a host may vary it from call to call. And snapGains, documented as equal to setSampleRate on clear loops, is not tested here at all.

Please cover a real change of rate mid-stream, up and down, streams of mixed block sizes, and snapGains after a clear. The existing comparisons must stay as strict as they are.

The comment above the main test promises agreement through "a clear and a new rate". At the 90000 mark, however, both reverberators are given `c.sampleRate`, which is the rate the case started with. A tank that handled a different rate badly would still pass, because no stream here ever moves to one.

That matters because a change of rate is the harder operation. The tank's header says that `setSampleRate` sizes the loops, allocating only when a size changes, and clears them. Setting the same rate again exercises the clearing, but probably not the resizing of a loop that has been playing. Hosts do switch rates on a live instance, so I want that path compared with the framework too.

The block size has a similar gap. `Case` holds one `blockSize`, the loop advances by it every time, and only the last block of a stream can be shorter. The tank works in chunks of at most 64 samples and carries loop positions from one call to the next, so a stream that goes from 1 sample to 64, then 65, then 1023 asks more of it than any constant size does.

The third gap is `snapGains`. Its header comment makes a precise claim: on loops already clear, it is the same as `setSampleRate` at the rate they are sized for. A caller that uses it to avoid a full `setSampleRate` depends on that equality, so it deserves its own check.

For the rate change, I keep the 90000 step exactly as it is and add a later one, so setting the same rate again is still checked in every case. `Case` gets a `newRate`, and at 100000 the stream moves to it. The cases go both ways across 44.1 kHz, for example from 44100 to 48000 and from 96000 to 44100, and they also include moves that stay on one side of it, such as 44100 to 22050 and 192000 to 48000.

The reference needs some care at that point. Above 44.1 kHz the framework is given the damping that `dampingAtRate` computes for the rate, while the tank moves its own pole. So the rate used by `matched` becomes a variable, `rate`, and at the change I pass the settings in force since the 60000 mark through `matched` again before both sides receive `setSampleRate`. The tank gets only the new rate. If it failed to recompute its pole, the two would disagree.

The order is also deliberate. If the reference got its new damping after `setSampleRate`, it would glide to it while the tank had already jumped, and the test would report a difference of its own making. With the settings first, the jump made by `setSampleRate` lands on the right target.

The comparison rule has to follow the current rate as well. Today `highRate` is fixed from `c.sampleRate` for the whole stream. A case going from 96000 to 44100 would then keep the tolerance of 1.0e-5 where bit equality is due, and one going from 44100 to 48000 would demand bit equality where the framework's damping may be a last place off. Testing `rate > 44100.0` inside `same` gives each part of the stream the rule that belongs to it.

After the change, the loops are silent until new input arrives, so the stream has to run on. I raise `total` from 120000 to 150000, which should take it through one more burst of the test noise. At 121000 the settings change again. This checks that the glide uses the new rate: 10 ms is 441 samples at 44100 but 480 at 48000, so a tank still gliding at the old rate would drift from the reference.

For mixed sizes, I turn `blockSize` into `blockSizes`, a list taken in turn. A list with one entry reproduces the present constant size, so the existing cases keep their blocks. Two cases use the sequence 480, 1, 64, 65, 1023, 17, one in stereo and one in mono. I prefer a fixed list to random sizes because a failure then repeats in the same place and the trace can print the sizes.

The mark detection cannot stay as it is, because `start - c.blockSize` is the previous start only when every block has the same length. I remember `previousStart` instead. The mixed sequence adds up to 1650 samples, so one block starts at 19800 and the next at 20280, and the 20000 mark fires once, at 20280. With blocks of 512, the 100000 mark fires at 100352, because the start before it is 99840. The present formula gives the same answer for a constant size.

For `snapGains` I compare two tanks rather than a tank and the framework. The claim is about two ways of driving the same class, so the result can be required bit for bit even at 96000, without the tolerance that the framework's damping needs. It also avoids moving the reference handling out of the main test just to share it.

The moment of the snap decides whether the test means anything. Both tanks play 2000 samples, receive new settings and play 100 more. A 10 ms glide takes at least 220 samples at the rates used, so it is still under way. One tank then gets `setSampleRate`, the other `reset` and `snapGains`. If the gains did not jump, the dry level alone would make the next samples differ, and loops left uncleared would show once their content returned. A second change of settings at 2600 then compares the following glide.

I do not combine the new rate with freeze, and I do not switch between mono and stereo within a stream. Those are separate questions about what the framework itself does, and I would want to read its behaviour before pinning it. What the tests should pin is the agreement across a true rate change and uneven blocks, and the equality that `snapGains` documents. The existing marks and tolerances stay where they are.

@@ -38,36 +38,43 @@
 } // namespace
 
 // The tank must play exactly what the framework's reverberator plays, sample for sample and bit for bit, through
-// gliding settings, freeze, a clear and a new rate, at any block size. Above 44.1 kHz the framework is given the
-// damping the tank moves its pole to, and the two agree to within rounding.
+// gliding settings, freeze, a clear, the same rate set again and a change of rate, in blocks of one size or of mixed
+// sizes. Above 44.1 kHz the framework is given the damping the tank moves its pole to, and the two agree to within
+// rounding.
 TEST (ReverbTank, IsTheFrameworksReverberatorBitForBit)
 {
     struct Case
     {
         double sampleRate;
-        int blockSize;
+        double newRate; // the rate the stream moves to near its end
+        std::vector<int> blockSizes; // taken in turn, over and over
         bool stereo;
     };
 
+    const std::vector<int> mixed { 480, 1, 64, 65, 1023, 17 };
     const Case cases[] = {
-        { 44100.0, 512, true }, { 44100.0, 1, true }, { 48000.0, 7, true },   { 22050.0, 4096, true },
-        { 96000.0, 333, true }, { 192000.0, 64, true }, { 44100.0, 100, false }, { 96000.0, 4096, false },
+        { 44100.0, 48000.0, { 512 }, true },   { 44100.0, 22050.0, { 1 }, true },
+        { 48000.0, 44100.0, { 7 }, true },     { 22050.0, 96000.0, { 4096 }, true },
+        { 96000.0, 44100.0, { 333 }, true },   { 192000.0, 48000.0, { 64 }, true },
+        { 44100.0, 192000.0, { 100 }, false }, { 96000.0, 44100.0, { 4096 }, false },
+        { 44100.0, 96000.0, mixed, true },     { 48000.0, 22050.0, mixed, false },
     };
 
-    const auto total = 120000;
+    const auto total = 150000;
     const auto left = testSignal (total, 1);
     const auto right = testSignal (total, 2);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize << (c.stereo ? ", stereo" : ", mono"));
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, then " << c.newRate << " Hz, blocks of "
+                                         << testing::PrintToString (c.blockSizes) << (c.stereo ? ", stereo" : ", mono"));
 
         juce::Reverb reference;
         ReverbTank tank;
-        const auto highRate = c.sampleRate > 44100.0;
+        auto rate = c.sampleRate;
         const auto matched = [&] (juce::Reverb::Parameters p)
         {
-            p.damping = ReverbTank::dampingAtRate (p.damping * 0.4f, c.sampleRate) / 0.4f;
+            p.damping = ReverbTank::dampingAtRate (p.damping * 0.4f, rate) / 0.4f;
             return p;
         };
         auto both = [&] (auto&& action) { action (reference); action (tank); };
@@ -85,14 +92,16 @@
         auto expected = left, expectedRight = right, actual = left, actualRight = right;
 
         int mismatches = 0;
-        for (int start = 0; start < total; start += c.blockSize)
-        {
-            const auto n = std::min (c.blockSize, total - start);
+        int previousStart = -1;
+        size_t block = 0;
+        for (int start = 0; start < total;)
+        {
+            const auto n = std::min (c.blockSizes[block++ % c.blockSizes.size()], total - start);
             const auto at = (size_t) start;
 
-            // Settings change mid-stream, freeze comes and goes, the loops are cleared, the rate is set again.
-            const auto previousBlock = start - c.blockSize;
-            auto crossed = [&] (int mark) { return previousBlock < mark && start >= mark; };
+            // Settings change mid-stream, freeze comes and goes, the loops are cleared, the rate is set again, then
+            // changed.
+            auto crossed = [&] (int mark) { return previousStart < mark && start >= mark; };
             if (crossed (20000))
                 setBoth (settings (0.95f, 0.1f, 1.0f, 0.0f, 0.4f, 0.0f));
             if (crossed (45000))
@@ -103,6 +112,15 @@
                 both ([&] (auto& r) { r.reset(); });
             if (crossed (90000))
                 both ([&] (auto& r) { r.setSampleRate (c.sampleRate); });
+            if (crossed (100000))
+            {
+                // The settings stay. The tank moves its pole to the new rate by itself, the framework has to be told.
+                rate = c.newRate;
+                reference.setParameters (matched (settings (0.2f, 0.9f, 0.5f, 0.5f, 0.0f, 0.0f)));
+                both ([&] (auto& r) { r.setSampleRate (rate); });
+            }
+            if (crossed (121000))
+                setBoth (settings (0.6f, 0.5f, 0.3f, 0.7f, 1.0f, 0.0f));
 
             if (c.stereo)
             {
@@ -117,14 +135,60 @@
 
             // Above 44.1 kHz the framework's damping goes through a division and its own scaling, which may land a
             // last place away from the tank's pole: there the two agree to within rounding.
-            const auto same = [&] (float x, float y) { return highRate ? std::abs (x - y) <= 1.0e-5f : sameBits (x, y); };
+            const auto same = [&] (float x, float y) { return rate > 44100.0 ? std::abs (x - y) <= 1.0e-5f : sameBits (x, y); };
             for (size_t i = at; i < at + (size_t) n; ++i)
                 if (! same (expected[i], actual[i]) || (c.stereo && ! same (expectedRight[i], actualRight[i])))
                     ++mismatches;
+
+            previousStart = start;
+            start += n;
         }
 
         EXPECT_EQ (mismatches, 0);
         EXPECT_EQ (tank.getParameters().roomSize, reference.getParameters().roomSize);
+    }
+}
+
+// Clearing the loops and snapping the gains must play what setting the same rate again plays, bit for bit, above
+// 44.1 kHz too: a glide under way jumps to its target, and the next one glides alike.
+TEST (ReverbTank, ClearingAndSnappingIsSettingTheRateAgain)
+{
+    const auto total = 30000;
+    const auto left = testSignal (total, 3);
+    const auto right = testSignal (total, 4);
+
+    for (const double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        ReverbTank setAgain, snapped;
+        auto expected = left, expectedRight = right, actual = left, actualRight = right;
+        const auto both = [&] (auto&& action) { action (setAgain); action (snapped); };
+        const auto play = [&] (int start, int end)
+        {
+            setAgain.processStereo (expected.data() + start, expectedRight.data() + start, end - start);
+            snapped.processStereo (actual.data() + start, actualRight.data() + start, end - start);
+        };
+
+        both ([&] (auto& t) { t.setSampleRate (rate); });
+        play (0, 2000);
+
+        // 100 samples later the 10 ms glide is still under way at each of these rates.
+        both ([&] (auto& t) { t.setParameters (settings (0.95f, 0.1f, 1.0f, 0.2f, 0.4f, 0.0f)); });
+        play (2000, 2100);
+        setAgain.setSampleRate (rate);
+        snapped.reset();
+        snapped.snapGains (rate);
+        play (2100, 2600);
+
+        both ([&] (auto& t) { t.setParameters (settings (0.2f, 0.9f, 0.5f, 0.5f, 0.0f, 0.0f)); });
+        play (2600, total);
+
+        int mismatches = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! sameBits (expected[i], actual[i]) || ! sameBits (expectedRight[i], actualRight[i]))
+                ++mismatches;
+        EXPECT_EQ (mismatches, 0);
     }
 }
 
